The hand-written record tests in SymTabText check the last entry of each text, but they ignore the record's title. A title that kept a stray carriage return, or an escape that was not resolved, would go unnoticed there. It is also barely tested that a record without a title empties the string the caller passed in, although the header promises this. Please have these tests check the title through both CreateSymTab and read(), cover escaped titles and records without a title, and show that a caller may leave the title argument out.

The table of hand-written texts is the place where the record syntax is tested as a person would type it, with CR LF line ends, indentation and odd brackets. Its own comment says that each text holds one record whose last entry is checked, and HandWritten has fields for the name, the type and the value of that entry. The loop calls CreateSymTab(in) without a title argument, so whatever the parser makes of a title line is thrown away.

Three of the present rows already carry a title line that has something to prove. For example, "[r]\r\nx = 5\r\n" has a carriage return directly after the closing bracket. Today that row only establishes that x is a float equal to 5. A reader that delivered "r\r" as the title would still satisfy it. Once the row expects "r" and the loop compares it, such a reader fails on this row.

The row starting with "[\\]odd" is a stronger case. In the text itself, the title line is a bracket, an escaped closing bracket, the word odd, a quoted word and the real closing bracket. The present check is that name equals 1, which shows only that the title line ended in the right place. With the expected title written as "]odd \"title\"", the row also shows that the escape turns into a plain bracket and that the quotes stand as ordinary characters.

The header says more about titles than this table tests. A title takes the same escapes as a string, plus the one for the closing bracket, and bytes from 0x80 up stand as they are. I therefore want rows for \t and \xHH, for \r and \n, for an escaped backslash and escaped quotes, for a two-byte UTF-8 letter, and for a title that contains an equals sign and a semicolon. The last one matters because both characters have a meaning in entry lines and must have none between the brackets.

The other half of the need is the untitled record. The contract of read() is that a given title receives the record's title, and that it is empty when the record had none. A test that starts from a fresh cstring cannot tell an emptied string from an untouched one. The test that reads many records from a file has this weakness: it declares a fresh title and hands it to CreateSymTab for the first record. That record's title is probably empty, which I have to confirm in ManyRecords, because the comment I put there says so. Starting from "left over" makes the comparison depend on the reader storing something.

I prefer a new last field in HandWritten to a separate table of titles. The texts with interesting titles are already here, and a second table would repeat them along with the loop. A default member initializer of "" lets the rows without a title stay as they are, and that default is itself a real expectation rather than a gap. Since the loop starts from a non-empty string, a row such as "x = +2.25\n" now requires the reader to clear it.

I also read each text a second time through SymTab::read(). The header describes CreateSymTab as giving the next record in a new table, while read() replaces the contents of an existing one. To make that difference count, the second table starts with an entry named "not in the text". If it survived, the comparison with the table from CreateSymTab would find a different count. ExpectSameEntries compares every entry, so this second pass covers more than the last one. I reset title to "left over" before the second read, because otherwise the right value from the first reader could hide a read() that stores nothing.

An empty title line and a missing one should give the same title, but they reach it by different routes, so the table gets a row for "[]\nx = 1\n". It also guards a point that is easy to get wrong. A record without entries ends the stream, yet an empty title alone does not, and this text must give a table with x in it.

The table holds one record per text, so it cannot show what happens when titled and untitled records follow one another. I add a test for that sequence. Its stream begins with a comment and the entry a, goes on with a record titled "named", and then has an empty title line above the entry c. Starting from "left over", the three reads must give an empty title, then "named", then an empty title again. The third read is the important one, because a reader that stores only non-empty titles would leave "named" in place there.

The last test concerns the title argument itself, which is optional in both readers. Removing the only untitled CreateSymTab call from the hand-written loop would otherwise lose some coverage of that form. The test reads the first record with CreateSymTab(in), the second with t.read(in), and only the third with a title. The third call must answer "third" and the entry c, so neither of the skipped titles may shift the stream or turn up later.

I keep malformed titles out of this. A bad escape inside a title surely has to be an error, but the header does not give the wording, and guessing a message would make the test assert something I do not know. The same caution applies to the title a caller gets back at the plain end of a stream, so I do not assert that either.

No existing check is loosened. The entry comparisons in the loop stay as they are, and the title comparison comes after them. The comment above the table has to change with the code, since title and last entry are both checked from now on. What the new checks expect follows from the documented format and from the contract of read(), so they should hold for the library as it stands.

@@ -308,7 +308,8 @@
         ASSERT_TRUE(brx::SaveSymTab(SymTab(), out));  // the empty record ends the file
     }
     std::ifstream in(path, std::ios::binary);
-    cstring title;
+    // Record 0 has an empty title, which a fresh string would match even if nothing was stored.
+    cstring title = "left over";
     // CreateSymTab and read() are mixed on one stream on purpose: each has to stop where the next
     // record begins, or the following read would lose or repeat entries.
     auto first = brx::CreateSymTab(in, &title);
@@ -368,15 +369,18 @@
     // Holds the expected number for Float rows and stands for the truth value in Bool rows, where
     // anything but 0 means true.
     double num;
-};
-
-// Each text holds one record whose last entry is checked.
+    // The title that both readers have to deliver. Rows that leave it out expect an empty one,
+    // whether their text has no title line or an empty one.
+    const char* title = "";
+};
+
+// Each text holds one record whose title and last entry are checked.
 constexpr HandWritten kHandWritten[] = {
     {"#0 = \"../a\"\n", "#0", SymType::String, "../a", 0},
     {"; folders to show first\n#0 = \"/abs/path\"  ; the shared one\n", "#0", SymType::String,
      "/abs/path", 0},
-    {"[r]\r\nx = 5\r\n", "x", SymType::Float, "", 5},
-    {"   [r]\n\t  x\t=\t-1.5e3   \n", "x", SymType::Float, "", -1500},
+    {"[r]\r\nx = 5\r\n", "x", SymType::Float, "", 5, "r"},
+    {"   [r]\n\t  x\t=\t-1.5e3   \n", "x", SymType::Float, "", -1500, "r"},
     {"x = +2.25\n", "x", SymType::Float, "", 2.25},
     {"x = .5", "x", SymType::Float, "", 0.5},
     {"x = 1E2\n", "x", SymType::Float, "", 100},
@@ -387,14 +391,23 @@
     {"x = \"tab\there\"\n", "x", SymType::String, "tab\there", 0},
     {"x = \"semi ; colon\" ; comment\n", "x", SymType::String, "semi ; colon", 0},
     {"<Default> = \"Lens=\\\"x\\\"\"\n", "<Default>", SymType::String, "Lens=\"x\"", 0},
-    {"[\\]odd \"title\"]\nname = 1\n", "name", SymType::Float, "", 1},
+    {"[\\]odd \"title\"]\nname = 1\n", "name", SymType::Float, "", 1, "]odd \"title\""},
+    // Only a record without entries ends the stream; an empty title alone does not.
+    {"[]\nx = 1\n", "x", SymType::Float, "", 1},
+    // Titles take the escapes of strings, and the signs of entry lines mean nothing in them.
+    {"[a = b ; c]\nx = 1\n", "x", SymType::Float, "", 1, "a = b ; c"},
+    {"[tab\\there \\x41\\x62]\nx = 1\n", "x", SymType::Float, "", 1, "tab\there Ab"},
+    {"[two\\r\\nlines]\nx = 1\n", "x", SymType::Float, "", 1, "two\r\nlines"},
+    {"[back\\\\slash \\\"hi\\\"]\nx = 1\n", "x", SymType::Float, "", 1, "back\\slash \"hi\""},
+    {"[\xc3\xa9t\xc3\xa9]\nx = 1\n", "x", SymType::Float, "", 1, "\xc3\xa9t\xc3\xa9"},
 };
 
 TEST(SymTabText, HandWrittenRecordsRead) {
     for (const HandWritten& c : kHandWritten) {
         SCOPED_TRACE(c.text);
         std::istringstream in(c.text);
-        auto t = brx::CreateSymTab(in);
+        cstring title = "left over";  // has to be replaced even when the text has no title line
+        auto t = brx::CreateSymTab(in, &title);
         // A text without entries gives nullptr, so past this check the table has a last entry and
         // count() - 1 cannot wrap round.
         ASSERT_NE(t, nullptr);
@@ -408,7 +421,51 @@
         } else {
             EXPECT_EQ(e.b, c.num != 0);
         }
-    }
+        EXPECT_EQ(title, c.title);
+
+        // read() into a table already in use gives the same record and title as CreateSymTab.
+        std::istringstream again(c.text);
+        SymTab reused;
+        reused.setstr("not in the text", "left over");
+        title = "left over";
+        ASSERT_TRUE(reused.read(again, &title));
+        EXPECT_EQ(title, c.title);
+        ExpectSameEntries(*t, reused);
+    }
+}
+
+// The first record may go without a title line and a later one may have an empty title. Either way
+// the caller's string is emptied, so no title is taken for that of another record.
+TEST(SymTabText, RecordsWithoutATitleEmptyTheCallersString) {
+    std::istringstream in("; written by hand\na = 1\n\n[named]\nb = 2\n[]\nc = 3\n");
+    SymTab t;
+    cstring title = "left over";
+    ASSERT_TRUE(t.read(in, &title));
+    EXPECT_EQ(title, "");
+    EXPECT_EQ(Names(t), std::vector<std::string>{"a"});
+    ASSERT_TRUE(t.read(in, &title));
+    EXPECT_EQ(title, "named");
+    EXPECT_EQ(Names(t), std::vector<std::string>{"b"});
+    ASSERT_TRUE(t.read(in, &title));
+    EXPECT_EQ(title, "");
+    EXPECT_EQ(Names(t), std::vector<std::string>{"c"});
+    EXPECT_FALSE(t.read(in));
+}
+
+// Both readers may be called without a title. The records still come one by one, and a title that
+// was not asked for does not turn up in a later call.
+TEST(SymTabText, TitlesNotAskedForAreSkipped) {
+    std::istringstream in("[first]\na = 1\n[second]\nb = 2\n[third]\nc = 3\n");
+    auto first = brx::CreateSymTab(in);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(Names(*first), std::vector<std::string>{"a"});
+    SymTab t;
+    ASSERT_TRUE(t.read(in));
+    EXPECT_EQ(Names(t), std::vector<std::string>{"b"});
+    cstring title;
+    ASSERT_TRUE(t.read(in, &title));
+    EXPECT_EQ(title, "third");
+    EXPECT_EQ(Names(t), std::vector<std::string>{"c"});
 }
 
 // Reading a record runs up to the next title but leaves that title for the following call, even
